In the UserPreferencesModel reading-rules test, a case whose value is not valid JSON leads to undefined behaviour instead of a clear failure. The first case whose readability differs from what is expected also ends the test, which hides the cases after it. A faulty case should be reported by its key and value, and the remaining cases should still be checked.

The helper `fullWith` dereferences the results of `json::parseObject(kFull)` and `json::parse(value)` without checking them. Both functions return an empty optional for malformed text, so a typing mistake in a case is undefined behaviour. The comment in the helper asks authors to supply valid JSON, but nothing enforces it. The loop has a second weakness. It uses `ASSERT_EQ` on `p.has_value()`, because cases marked unreadable have an empty `check` and calling an empty `std::function` throws. That protection ends the whole test at the first mismatch.

Suppose someone adds a case for `windowsWidth` with the text `8O0`, typed with a letter O, and marks it unreadable. Today `json::parse` returns nothing and the assignment reads through the empty optional. The test may crash, or it may continue with an arbitrary value. If `fromJson` refuses that value, the case even appears to pass. With the new lines `fullWith` returns nothing, and the loop records a failure starting with `windowsWidth = 8O0` and goes on to the next case. Now suppose instead that a valid case expected to be readable is refused. Today `ASSERT_EQ` reports it and returns, so later cases are not run. With `EXPECT_EQ` the same mismatch is still a failure, but the later cases run too and show whether one rule or several are broken.

I make `fullWith` return `std::optional<json::Json>`, which is how the parsing functions themselves report malformed text. An assertion inside the helper would be less suitable: the fatal GoogleTest assertions need a function returning void, and the helper does not know how the loop describes a case. The loop has the key and the value, so it is the right place to report the failure. The message says that the case or the base record is malformed, because `fullWith` also returns nothing when `kFull` does not parse.

Once the readability comparison no longer stops the test, the call to `check` needs its own condition. I call it only when `p` holds a model and `c.readable` is true. Testing whether `check` is set would also avoid the exception, but it would silently accept a readable case whose author forgot the check. With `c.readable` as the condition, such a case still throws and fails the test. An unreadable case that unexpectedly yields a model has already failed at `EXPECT_EQ`, so skipping its empty `check` hides nothing.

A null `value` still means that the member is erased, and it must not reach `json::parse`, so the helper handles that case first. The description of a case is now needed in three messages, so I build it once per case and keep the existing `(none)` text for a removed member. The comments about unchecked dereferencing and about stopping the test become false and have to be rewritten. The expectations themselves do not change, and the model code needs no change.

@@ -27,15 +27,20 @@
     R"({"isSidebarModeGrid":1,"isDarkTheme":0,"isUseCustomHost":1,"customHost":"srv:8088","windowsWidth":1500.5,)"
     R"("windowsHeight":900,"lastStock":"BBRI","lastBoard":"RG","lastAccountId":"A1","mainMenu":"Order,Portfolio"})";
 
-// kFull with one member replaced (or removed when value is nullptr).
-json::Json fullWith(const char* key, const char* value) {
-  // Both texts are dereferenced unchecked, so they must be valid JSON. The value is JSON text, not
-  // a plain string: 800 gives a number, and a string needs its own quotes inside.
-  json::Json m = *json::parseObject(kFull);
-  if (value)
-    m[key] = *json::parse(value);
-  else
-    m.erase(key);
+// kFull with one member replaced (or removed when value is nullptr). Nothing when kFull or the
+// value is not valid JSON, so that the caller can report the faulty text.
+std::optional<json::Json> fullWith(const char* key, const char* value) {
+  auto m = json::parseObject(kFull);
+  if (!m) return std::nullopt;
+  if (!value) {
+    m->erase(key);
+    return m;
+  }
+  // The value is JSON text, not a plain string: 800 gives a number, and a string needs its own
+  // quotes inside.
+  const auto parsed = json::parse(value);
+  if (!parsed) return std::nullopt;
+  (*m)[key] = *parsed;
   return m;
 }
 
@@ -105,12 +110,18 @@
       {"lastAccountId", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
-    auto p = UserPreferencesModel::fromJson(fullWith(c.key, c.value));
-    // This has to stop the test on a mismatch: rows marked unreadable carry an empty check, and
-    // calling an empty std::function throws.
-    ASSERT_EQ(p.has_value(), c.readable) << c.key << " = " << (c.value ? c.value : "(none)");
-    if (p) {
-      EXPECT_TRUE(c.check(*p)) << c.key << " = " << (c.value ? c.value : "(none)");
+    const std::string row = std::string(c.key) + " = " + (c.value ? c.value : "(none)");
+    const auto record = fullWith(c.key, c.value);
+    if (!record) {
+      ADD_FAILURE() << row << ": this row or the base record is not valid JSON";
+      continue;
+    }
+    const auto p = UserPreferencesModel::fromJson(*record);
+    EXPECT_EQ(p.has_value(), c.readable) << row;
+    // Rows marked unreadable carry an empty check, and calling an empty std::function throws. One
+    // that reads all the same has failed above already.
+    if (p && c.readable) {
+      EXPECT_TRUE(c.check(*p)) << row;
     }
   }
 }
